The dialog slide tests check a slide to or from the left or right only at its starting position. The cases that run a slide over time, or move or hide the dialog while it slides, use vertical slides. A mistake limited to the horizontal axis could therefore go unnoticed.

We want the same confidence for sideways slides. Each direction in the screen-edge case table should be followed to its halfway point and to rest. A dialog sliding in from the left should also be checked when it is hidden or moved in mid-slide, and when it closes.

The loop in `ScreenEdgeSlidesFromEachSide` builds a dialog for each row of the case table, compares `d->x` and `d->y` with the expected start, and deletes the dialog at once. No clock step happens in between, so the table says where each slide begins but not whether it travels or arrives. For the top direction that matters less, because the constant `kRelativeSlide` describes a vertical slide and `MoveInMidSlideShiftsTheSlide` runs it. For left and right, the starting position is probably all that is checked anywhere.

That is a real gap, because a dialog keeps separate fields for the two axes: `from_x` and `to_x` next to `from_y` and `to_y`. Code that shifts, interpolates or settles them probably has one statement per axis, and a slip in the x statement would leave the vertical checks green. The tests should therefore make x the axis that moves and keep y as the one that must stay where it belongs.

For the table I let each dialog run on after the start check: one step at 0 ms to start the clock, one at 150 ms and another 150 ms later. The duration in `fx` is 300 ms, so the second step is exactly halfway, and the expected position is the mean of the start and the resting point (50, 60). I compute that mean from the row instead of giving `Case` more columns, because the rows already hold the start and every dialog in the loop rests at the same place. All the sums in the table are even, so integer division hides no rounding question.

Two rows show the difference. For flags 0x610 the present lines confirm x = 320 and stop; the new ones also expect x = 185 at 150 ms and x = 50 at 300 ms, with y at 60 throughout. For 0x4D0, which starts at (-100, -80), they expect (-25, -10) halfway and (50, 60) at the end, so both axes have to run on the same clock. If the x interpolation were broken, today's loop would still pass for both rows.

Hiding and moving in mid-slide need a dialog whose slide is purely horizontal and also runs on closing. I define `kSidewaysSlide` beside `kRelativeSlide` with flags 0xB0, which are the open, close and left bits without the screen-edge bit. A dialog 100 wide that rests at x = 50 then starts at -50 and is at 0 after 150 ms. I prefer separate tests to parameterising the vertical ones, since literal numbers for each axis are easier to read when a check fails, and the existing checks stay as they are.

In the hide case, the dialog at x = 0 must jump to 50, with `from_x` and `to_x` both at 50, so that no slide is left over. The client area has to come along too. I don't want to assume the width of the frame's border, so I take the client area's distance from the dialog's left edge before hiding and expect the same distance afterwards.

In the move case, `set_position(70, 100)` at x = 0 shifts the slide by 20: x becomes 20, `from_x` -30 and `to_x` 70, while y goes straight to 100 because nothing slides on that axis. The clock must carry on, so x is 45 at 225 ms and 70 at 300 ms. On closing, the dialog heads from 70 to -30 and is at 20 halfway. Moving its resting place to 80 gives x = 30 and `to_x` = -20, and `get_x()` must report 80. Once the slide has run out, the dialog is hidden and back at x = 80.

I leave out a sideways counterpart of the resize check, where `from_y` becomes 110 + 80 - 60. The equivalent rule for the width is probably the same, but I would have to check it in the dialog's own code before pinning a number. I step the clock with the `step` helper, because a dialog takes a transition step on every second update at most and the helper absorbs that, which keeps the new tests about positions and not about update parity.

@@ -10,6 +10,8 @@
 const DIALOG_EFFECTS kFades = {0x3, 300, 1000, 192};
 // Slides in from its own height above (no screen edge), out the same way.
 const DIALOG_EFFECTS kRelativeSlide = {0x70, 300, 1000, 192};
+// The same sideways: from its own width to the left.
+const DIALOG_EFFECTS kSidewaysSlide = {0xB0, 300, 1000, 192};
 
 // The channel mix of the blend rule at opacity a, per channel.
 COLOUR mix(COLOUR under, COLOUR over, INT_U32 a) {
@@ -182,6 +184,21 @@
   delete d;
 }
 
+TEST_F(DialogTest, HideInMidSidewaysSlideSettlesAtRest) {
+  WM_DIALOG* d = make(50, 60, 100, 80, "T", &kSidewaysSlide);
+  step(d, 0);
+  step(d, 150);
+  ASSERT_EQ(d->x, 0);
+  const int client_dx = d->client_area->x - d->x;
+  d->hide(0, 0);
+  EXPECT_EQ(d->visible, 0);
+  EXPECT_EQ(d->x, 50);
+  EXPECT_EQ(d->from_x, 50);
+  EXPECT_EQ(d->to_x, 50);
+  EXPECT_EQ(d->client_area->x, 50 + client_dx);  // the content came along
+  delete d;
+}
+
 TEST_F(DialogTest, MoveInMidSlideShiftsTheSlide) {
   WM_DIALOG* d = make(50, 60, 100, 80, "T", &kRelativeSlide);
   EXPECT_EQ(d->y, -20);  // its own height above
@@ -215,6 +232,37 @@
   // A resize in mid-slide moves the start with the new height.
   d->set_size(100, 60, 0);
   EXPECT_EQ(d->from_y, 110 + 80 - 60);
+  delete d;
+}
+
+TEST_F(DialogTest, MoveInMidSidewaysSlideShiftsTheSlide) {
+  WM_DIALOG* d = make(50, 60, 100, 80, "T", &kSidewaysSlide);
+  EXPECT_EQ(d->x, -50);  // its own width to the left
+  step(d, 0);
+  step(d, 150);
+  ASSERT_EQ(d->x, 0);
+  d->set_position(70, 100);  // opening: start and end move by 20
+  EXPECT_EQ(d->x, 20);
+  EXPECT_EQ(d->y, 100);  // nothing slides on this axis
+  EXPECT_EQ(d->from_x, -30);
+  EXPECT_EQ(d->to_x, 70);
+  step(d, 75);  // +225
+  EXPECT_EQ(d->x, 45);
+  step(d, 75);
+  EXPECT_EQ(d->x, 70);
+
+  // Closing: out to the left; a move shifts both ends.
+  d->close(0);
+  step(d, 0);
+  step(d, 150);
+  ASSERT_EQ(d->x, 20);
+  d->set_position(80, 100);
+  EXPECT_EQ(d->x, 30);
+  EXPECT_EQ(d->to_x, -20);
+  EXPECT_EQ(d->get_x(), 80);
+  step(d, 150);
+  EXPECT_EQ(d->visible, 0);
+  EXPECT_EQ(d->x, 80);  // hidden at its resting position
   delete d;
 }
 
@@ -238,6 +286,13 @@
     WM_DIALOG* d = make(50, 60, 100, 80, "T", &fx);
     EXPECT_EQ(d->x, c.from_x) << std::hex << c.flags;
     EXPECT_EQ(d->y, c.from_y) << std::hex << c.flags;
+    step(d, 0);
+    step(d, 150);  // halfway to (50, 60)
+    EXPECT_EQ(d->x, (c.from_x + 50) / 2) << std::hex << c.flags;
+    EXPECT_EQ(d->y, (c.from_y + 60) / 2) << std::hex << c.flags;
+    step(d, 150);  // at rest
+    EXPECT_EQ(d->x, 50) << std::hex << c.flags;
+    EXPECT_EQ(d->y, 60) << std::hex << c.flags;
     delete d;
   }
 }
